The pages benchmark times the transfer page and the duplicate page only while they open. Work on an open page is timed for the editor alone. Yet copying 20,000 links, pasting them into another folder, choosing a pair of duplicates and marking pairs one after the other are the actions a user of those two pages waits for, so a slowdown there goes unnoticed. Please measure these actions too, for both operations each page serves, and check that each one took effect. Failed selection checks should also state the expected and the found count.

The header comment describes the present coverage well: every page is opened, but only the editor page is then worked on. The registrations agree. The transfer page has one benchmark with operations 4 and 7, the duplicate page has one with 6 and 9, and both names begin with Open. If pasting became quadratic in the size of the target list, none of these numbers would move.

The actions worth timing follow from what the two pages are for. On the transfer page a user selects links on the left, copies them and pasts them into a folder on the right. On the duplicate page a user clicks a pair and marks one of its sides, again and again. I therefore add four benchmarks: TransferCopyAll, TransferPasteAll, DuplicateClickRow and DuplicateMarkRows. Each is registered with the same two operation numbers as the opening of its page, because the two operations read their collections from different sources.

Copy and paste are timed separately instead of as one action. They work on different data: the copy collects entries of the source, while the paste changes the target list, which holds the whole collection. A combined figure would hide which half has become slower. TransferOnBigFolder does the shared preparation: "Big" is chosen on the left, "Other" on the right, and all links on the left are selected. It runs outside the timed block, as the setup of the editor benchmarks already does.

For the buttons I call the public handlers BitBtn1Click, BitBtn2Click and BtnURL1Click, although the editor benchmarks look their buttons up by object name. The handlers are declared by the pages, so the compiler checks them, whereas a wrong object name only shows when the benchmark runs. What a synthetic click on a button adds is negligible beside copying 20,000 entries. The drawback is that a broken connection between button and handler would not be noticed here, but that is a matter for the page tests. The header comment says that these buttons are worked this way.

Every new benchmark has to prove that its action happened, since a handler that returns early would look wonderfully fast. After the copy, CopyBuffer must hold 20,000 entries. For the paste I compare the size of TargetList before and after, and the difference must be 20,000. I prefer this to counting rows in the right-hand list, because I would have to assume when the page refills that list. The link names in "Big" all differ and "Other" starts out empty, so no name can collide during the paste.

TargetList and CopyBuffer return lists by value, so reading their size copies them. With roughly a hundred thousand entries in the target this is not free. Both calls before and after the paste therefore stand outside the scope of Timed, and so does the check of the copy buffer.

On the duplicate page, a click leaves nothing public behind that says which pair was chosen. DuplicateClickRow therefore marks the first side after the timing has ended and requires exactly one entry in Marks. This shows that the click reached a row the page can act on. The timed part remains the click and the event processing that follows it.

DuplicateMarkRows handles 100 rows, each with a click and a mark. It goes from row 99 down to row 0 on purpose. The page probably takes a marked row out of the list, and going downwards makes the loop correct whether it does so or not: removing row 99 leaves rows 0 to 98 where they were. Going upwards with removal, the loop would click row 0, then the row that was originally number 2, and skip every other pair. It would still reach 100 marks, but on different rows than the code seems to say.

The expected number of marks follows from the data. The collection gives each of the 10,000 doubled addresses exactly two links, and opening the page already requires 10,000 rows, so every row is a pair of its own. Marking the first side of 100 rows must yield 100 different entries, and no mark can hit the last remaining copy of an address.

Clicking a row needs some care. The editor benchmark takes the centre of visualItemRect, which spans all columns. The duplicate page shows its columns in another order than their numbers and is likely to hide some, and its rows can be wider than the viewport, so that centre may lie out of sight. InRow asks the header which column is at the left edge of the viewport, takes the rectangle of that cell and cuts it to the viewport. If nothing remains, it throws and names the row, so that no click goes to a meaningless position.

EditorClickIntoSelection uses InRow as well, so that there is one way to find a row. It still scrolls to row 10,000 before the timing starts and still clicks with Ctrl. Only the horizontal position may change, from the middle of the row to its leftmost shown column. For a Ctrl click that makes no difference to which link leaves the selection, and the check for 19,999 remaining links still covers it.

The checks share one function, RequireCount, and RequireRows keeps its wording through it: for 20,000 expected and 5 found rows it still says "expected 20000 rows, found 5". The editor's selection checks do change their text. Suppose Ctrl+A selects 19,999 links. At present EditorSelectAll throws "not all links selected", which does not say how many are missing. With RequireSelected it throws "expected 20000 rows selected, found 19999". The message "click not taken" gives way to the same form.

Selecting everything is now needed for the transfer page too, so the key press and the event processing move into SelectAllRows, and the editor's SelectAll calls it. What EditorSelectAll times stays the same: one Ctrl+A followed by Settle. The member Selected has no further use, because RequireSelected counts the selection itself.

Writing the collections back is something I keep away from. All benchmarks share the files that MakeCollections makes once, and a write after a paste would change what every later benchmark reads. Copying, pasting and marking only change the lists of the open page, as the headers describe them, and the holder deletes the page afterwards. One point still has to be checked on a first run: none of the handlers should open a message box in these situations, since a modal box would leave the offscreen program waiting.

@@ -1,13 +1,17 @@
 // The second pages driven through their own widgets, offscreen, on a collection of 10^5 links
 // with one folder of 20,000 links and 10^4 pairs of links with the same URL: opening each
-// page (reading both collections, filling the trees and the links of the large folder), and
+// page (reading both collections, filling the trees and the links of the large folder), on
+// the transfer page copying all links of the large folder and pasting them into an empty one,
+// on the duplicate page a click on a pair and marking many pairs one after the other, and
 // on the editor page selecting all links of the large folder, a click into them and moving
-// them into another folder.
+// them into another folder. The buttons of the transfer and the duplicate page are worked
+// through the handlers these pages declare.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -37,6 +41,7 @@
 constexpr std::size_t kLinks = 100000;
 constexpr std::size_t kBigFolder = 20000;
 constexpr std::size_t kPairs = 10000;
+constexpr int kMarkedRows = 100;  // the pairs marked one after the other
 constexpr char kBig[] = "Big";
 constexpr char kOther[] = "Other";
 
@@ -111,10 +116,36 @@
   Settle();
 }
 
+void RequireCount(int found, int expected, const char* what) {
+  if (found != expected)
+    throw std::runtime_error("expected " + std::to_string(expected) + " " + what + ", found " +
+                             std::to_string(found));
+}
+
 void RequireRows(QTreeWidget* list, int rows) {
-  if (list->topLevelItemCount() != rows)
-    throw std::runtime_error("expected " + std::to_string(rows) + " rows, found " +
-                             std::to_string(list->topLevelItemCount()));
+  RequireCount(list->topLevelItemCount(), rows, "rows");
+}
+
+void RequireSelected(QTreeWidget* list, int rows) {
+  RequireCount(static_cast<int>(list->selectedItems().size()), rows, "rows selected");
+}
+
+// Ctrl+A in a list.
+void SelectAllRows(QTreeWidget* list) {
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  Settle();
+}
+
+// Scrolls a row into sight and returns a point on it: in the column at the left edge of the
+// list, since a list may hide columns, show them in another order or be wider than its view.
+QPoint InRow(QTreeWidget* list, int row) {
+  list->scrollToItem(list->topLevelItem(row));
+  const int column = list->header()->logicalIndexAt(0);
+  const QRect cell = list->visualRect(list->model()->index(row, column));
+  const QRect shown = cell.intersected(list->viewport()->rect());
+  if (shown.isEmpty())
+    throw std::runtime_error("row " + std::to_string(row) + " is out of sight");
+  return shown.center();
 }
 
 // A page opened as page 1 opens it; deleted with the holder.
@@ -160,6 +191,62 @@
   }
 }
 
+// The transfer page with all links of the large folder selected on the left and the empty
+// folder chosen on the right.
+struct TransferOnBigFolder {
+  explicit TransferOnBigFolder(int proc) : opened(proc) {
+    Choose(Child<QTreeWidget>(opened.page, "TreeView1"), kBig);
+    Choose(Child<QTreeWidget>(opened.page, "TreeView2"), kOther);
+    RequireRows(Child<QTreeWidget>(opened.page, "ListView2"), 0);
+    QTreeWidget* links = Child<QTreeWidget>(opened.page, "ListView1");
+    RequireRows(links, kBigFolder);
+    links->setFocus();
+    SelectAllRows(links);
+    RequireSelected(links, kBigFolder);
+  }
+  void Copy() {
+    opened.page->BitBtn1Click();
+    Settle();
+  }
+  void Paste() {
+    opened.page->BitBtn2Click();
+    Settle();
+  }
+  int Copied() const { return static_cast<int>(opened.page->CopyBuffer().size()); }
+  int TargetSize() const { return static_cast<int>(opened.page->TargetList().size()); }
+  Opened<lf::TForm03> opened;
+};
+
+// Copying with all 20,000 links of the left folder selected.
+void TransferCopyAll(benchmark::State& state) {
+  MakeCollections();
+  const int proc = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TransferOnBigFolder transfer(proc);
+    {
+      Timed timed(state);
+      transfer.Copy();
+    }
+    RequireCount(transfer.Copied(), kBigFolder, "links copied");
+  }
+}
+
+// Pasting the 20,000 copied links into the empty folder on the right.
+void TransferPasteAll(benchmark::State& state) {
+  MakeCollections();
+  const int proc = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TransferOnBigFolder transfer(proc);
+    transfer.Copy();
+    const int before = transfer.TargetSize();
+    {
+      Timed timed(state);
+      transfer.Paste();
+    }
+    RequireCount(transfer.TargetSize() - before, kBigFolder, "links pasted");
+  }
+}
+
 void OpenEditorPage(benchmark::State& state) {
   MakeCollections();
   const int proc = static_cast<int>(state.range(0));
@@ -185,6 +272,61 @@
       Settle();
     }
     RequireRows(Child<QTreeWidget>(opened->page, "ListView"), kPairs);
+  }
+}
+
+// The duplicate page with its pairs listed.
+struct DuplicateOnPairs {
+  explicit DuplicateOnPairs(int proc) : opened(proc) {
+    list = Child<QTreeWidget>(opened.page, "ListView");
+    Settle();
+    RequireRows(list, kPairs);
+  }
+  void ClickAt(const QPoint& at) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    Settle();
+  }
+  // Marks the first link of the pair last clicked.
+  void MarkFirst() {
+    opened.page->BtnURL1Click();
+    Settle();
+  }
+  int Marked() const { return static_cast<int>(opened.page->Marks().size()); }
+  Opened<lf::TForm07> opened;
+  QTreeWidget* list;
+};
+
+// A click on one of the 10,000 pairs; marking a side of it afterwards shows it was taken.
+void DuplicateClickRow(benchmark::State& state) {
+  MakeCollections();
+  const int proc = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DuplicateOnPairs duplicates(proc);
+    const QPoint at = InRow(duplicates.list, kPairs / 2);
+    {
+      Timed timed(state);
+      duplicates.ClickAt(at);
+    }
+    duplicates.MarkFirst();
+    RequireCount(duplicates.Marked(), 1, "links marked");
+  }
+}
+
+// A click on a pair and marking its first link, for one pair after the other. From the last
+// of the rows up to the first, so that a row taken out does not move those still to come.
+void DuplicateMarkRows(benchmark::State& state) {
+  MakeCollections();
+  const int proc = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DuplicateOnPairs duplicates(proc);
+    {
+      Timed timed(state);
+      for (int row = kMarkedRows - 1; row >= 0; --row) {
+        duplicates.ClickAt(InRow(duplicates.list, row));
+        duplicates.MarkFirst();
+      }
+    }
+    RequireCount(duplicates.Marked(), kMarkedRows, "links marked");
   }
 }
 
@@ -197,11 +339,7 @@
     RequireRows(list, kBigFolder);
     list->setFocus();
   }
-  void SelectAll() {
-    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    Settle();
-  }
-  int Selected() const { return static_cast<int>(list->selectedItems().size()); }
+  void SelectAll() { SelectAllRows(list); }
   Opened<lf::TForm05> opened;
   QTreeWidget* tree;
   QTreeWidget* list;
@@ -231,8 +369,7 @@
       Timed timed(state);
       editor.SelectAll();
     }
-    if (editor.Selected() != static_cast<int>(kBigFolder))
-      throw std::runtime_error("not all links selected");
+    RequireSelected(editor.list, kBigFolder);
   }
 }
 
@@ -243,16 +380,13 @@
   for (auto _ : state) {
     EditorOnBigFolder editor;
     editor.SelectAll();
-    QTreeWidgetItem* item = editor.list->topLevelItem(kBigFolder / 2);
-    editor.list->scrollToItem(item);
-    const QPoint at = editor.list->visualItemRect(item).center();
+    const QPoint at = InRow(editor.list, kBigFolder / 2);
     {
       Timed timed(state);
       QTest::mouseClick(editor.list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
       Settle();
     }
-    if (editor.Selected() != static_cast<int>(kBigFolder - 1))
-      throw std::runtime_error("click not taken: " + std::to_string(editor.Selected()));
+    RequireSelected(editor.list, kBigFolder - 1);
   }
 }
 
@@ -282,6 +416,10 @@
 BENCHMARK(OpenTransferPage)->Arg(4)->Arg(7)->Apply(Pages);
 BENCHMARK(OpenEditorPage)->Arg(5)->Arg(8)->Apply(Pages);
 BENCHMARK(OpenDuplicatePage)->Arg(6)->Arg(9)->Apply(Pages);
+BENCHMARK(TransferCopyAll)->Arg(4)->Arg(7)->Apply(Pages);
+BENCHMARK(TransferPasteAll)->Arg(4)->Arg(7)->Apply(Pages);
+BENCHMARK(DuplicateClickRow)->Arg(6)->Arg(9)->Apply(Pages);
+BENCHMARK(DuplicateMarkRows)->Arg(6)->Arg(9)->Apply(Pages);
 BENCHMARK(EditorChooseLargeFolder)->Apply(Pages);
 BENCHMARK(EditorSelectAll)->Apply(Pages);
 BENCHMARK(EditorClickIntoSelection)->Apply(Pages);
